When the integer array or the block header array shrinks to a smaller allocation above zero, the reported allocation drops but the memory stays reserved. Ask for the surplus memory to be released then too, so arrays that were once large do not hold it.

Both SetSize functions take the new allocation from GrowOrShrink and, when it differs from FAllocItemCount, call resize on their vectors. A std::vector keeps its capacity when resize makes it smaller, and shrink_to_fit runs only when alloc is 0. A partial shrink therefore lowers FAllocItemCount while the vector still holds the old block, so AllocItemCount reports a saving that has not happened.

Take an integer array with 100 places allocated, for which GrowOrShrink returns 80. Today the vector's size becomes 80, but its capacity stays at 100 or more, so at least 400 bytes remain reserved. With the change, the vector is also asked to fit its 80 places, which is 320 bytes. The block header array has the same problem twice, because FItems and FPositions are resized together. When alloc is 0, the storage is released as it is now.

I put the rule into one small helper in the unnamed namespace, since three vectors need exactly the same treatment. It compares the requested allocation with the vector's current size and calls shrink_to_fit only on a drop. Calling shrink_to_fit after growth as well would be simpler, but it would trim the spare capacity that the vector may reserve while growing and could cost an extra copy each time. Swapping with an exactly sized copy would force the release, but it needs new memory and can throw, whereas shrink_to_fit is a request that the library may decline. GrowOrShrink already decides when a shrink is worthwhile, so I leave that decision alone.

One effect matters to callers: a partial shrink can now move the elements, so a pointer from Items() or a reference to an element must not be kept across it. That is already the rule for growth and for size 0, but it still has to be checked that no caller relies on more. Capacity is private, so a test should pin what can be observed: after a partial shrink, AllocItemCount gives the smaller number, the remaining values and positions are intact, and growing again yields zeroed places.

@@ -53,6 +53,18 @@
     return alloc;
 }
 
+// Brings the storage to the allocation that GrowOrShrink gave.
+template <typename T>
+void ResizeStorage(std::vector<T>& storage, size_t alloc)
+{
+    bool shrinks = alloc < storage.size();
+    storage.resize(alloc);
+    // A vector keeps its capacity when it gets smaller, so the surplus has to be given back
+    // explicitly. This may move the items. After growth the spare capacity is left alone.
+    if (shrinks)
+        storage.shrink_to_fit();
+}
+
 TDIZKeyPathFactory KeyPathFactory;
 
 }  // namespace
@@ -69,9 +81,7 @@
 {
     int32_t alloc = GrowOrShrink(newSize, FItemCount, FAllocItemCount, FAllocBy, FDeAllocBy, FMaxAllocBy);
     if (alloc != FAllocItemCount) {
-        FItems.resize(static_cast<size_t>(alloc));
-        if (alloc == 0)
-            FItems.shrink_to_fit();
+        ResizeStorage(FItems, static_cast<size_t>(alloc));
         FAllocItemCount = alloc;
     }
     // Places that come into use start at zero, not with values of before.
@@ -188,12 +198,8 @@
 {
     int64_t alloc = GrowOrShrink(newSize, FItemCount, FAllocItemCount, FAllocBy, FDeAllocBy, FMaxAllocBy);
     if (alloc != FAllocItemCount) {
-        FItems.resize(static_cast<size_t>(alloc));
-        FPositions.resize(static_cast<size_t>(alloc));
-        if (alloc == 0) {
-            FItems.shrink_to_fit();
-            FPositions.shrink_to_fit();
-        }
+        ResizeStorage(FItems, static_cast<size_t>(alloc));
+        ResizeStorage(FPositions, static_cast<size_t>(alloc));
         FAllocItemCount = alloc;
     }
     // Places kept allocated after a shrink still hold old entries, so both arrays are reset for
